The re-cut memo tests should cover changes made inside a sheet's own set of stored arrangements. ForgetsArrangementsNoSheetHolds loses the noted arrangement only by resetting that whole set. A memo that told arrangements apart by their set alone would therefore pass there, and could skip a re-cut that might now succeed. With the set staying the same, the tests should show that a noted failure does not answer once an arrangement is also stored under a second style, is moved to another style, or is replaced by a copy. It should answer again once the first state is restored.

A RecutFailureMemo::Key carries the address of the sheet's map of stored arrangements, and per style the stored arrangement's address, its tree stamp and a bit in holdsParts. The map is shared by a sheet and the copies the passes work on, so it can outlive many changes to its entries. A wrong "known to fail" costs a re-cut that might have found a place, so each of those fields has to do its part.

In ForgetsArrangementsNoSheetHolds the failure is noted and then s.sheet->ResetAlternatives() runs straight away. That gives the sheet a new map, so the address in alternatives changes together with everything below it. The check after the reset would hold even if KeyOf filled in nothing but alternatives. The case where the map stays and one entry changes is not exercised there, and that is the gap I want to close.

Three changes to an entry matter. One more arrangement can appear under a free style, an arrangement can sit under a different style than before, and an arrangement can be replaced by a copy of itself. The third is the subtle one. A copy that holds the same tree as it stands takes over the source's tree stamp, so probably neither storedStamp nor holdsParts differs, and only the address in stored tells the copy from the original.

To build these states I need to write into the map directly. The test for holdsParts already does this by hand: it clones s.other, sets the part list and assigns the clone to the entry, because storing through the sheet would take copies of one tree for one arrangement. I move those steps into a small helper, PutArrangement, and let that test call it, so the reason for bypassing StoreAlternative is written once. The entries it produces are the same, since the clone source, the list and the style are passed through unchanged.

The alternative is to build the states with StoreAlternative on a clone made by CloneSharingAlternatives(false). That clone has a map of its own, so alternatives would differ again and the check would prove nothing about the entries. Sharing the map and storing through the sheet does not work either, because an identical tree is recognised as already stored. Direct assignment is the way to hold the map fixed and vary one entry.

The new test runs once each for PreferRip, PreferCross, MaxSideOffCut and MaxBottomOffCut, with fresh sheets and a fresh memo each time. Take PreferRip. The sheet starts with its arrangement under StdLayout, so the first key has holdsParts equal to 1u << StdLayout, and that failure is noted. After a copy goes in under PreferRip, the key has the same alternatives but both bits set, and the memo must not answer. Once that second failure is noted as well, it must. Erasing the PreferRip entry brings back the first key, which must answer again.

Then I swap the two entries. The arrangement is now the same object, but StoredLayoutForStyle returns it for PreferRip and null for StdLayout, so holdsParts is 1u << PreferRip and the memo must not answer. Swapping back leaves a null entry under PreferRip where there was none at the start. StoredLayoutForStyle returns null for an empty entry and for a missing one alike, so the key equals the first one and the memo answers. That makes three true answers in each round, which Answered() pins down.

The replacement by a copy goes into ForgetsArrangementsNoSheetHolds, before the reset. Under the present lines, s.sheet goes from its noted arrangement directly to an empty new map. With the new lines there is a step in between, where the StdLayout entry holds a clone of the noted arrangement in the same map. The key made at that moment must not answer, although the map is still alive. The later checks are unaffected, because the reset still drops the only map the failure was noted on.

One detail needs care: the replacement must not land at the address of the arrangement it replaces, or the key could legitimately be equal. PutArrangement makes the clone while the old arrangement is still in the map, and the old one is freed only by the assignment, so the two addresses differ. This order also makes it safe to pass the stored arrangement itself as the source, since nothing reads it after the clone exists. I do not assert that the stamps match, because that depends on the copy moving nothing.

I add the utility header because the file uses std::move and now std::swap as well. Nothing in the memo or the sheets has to change. The new checks rest on the key's fieldwise comparison and on KeyOf reading each style's entry, which the per-style holdsParts bits already show it does.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,17 @@
 }
 
 constexpr RecutFailureMemo::Settings RecutMemoSettings{0, 1, true, FirstCutAny};
+
+// Puts a copy of from that lists parts into sheet's map of arrangements under style, as it is:
+// storing through the sheet would take the copies of one tree for one arrangement. The copy is
+// made before the arrangement it replaces goes, so the two never share an address.
+void PutArrangement(const OptTopLevelLayout& sheet, GeometryStyle style, const OptTopLevelLayout& from,
+                    const std::vector<const PartProxy*>& parts)
+{
+    std::unique_ptr<OptTopLevelLayout> stored = from.CloneTopLevel();
+    stored->SetPartList(parts);
+    (*sheet.GetAlternatives())[style] = std::move(stored);
+}
 
 // A 48 x 96 sheet with a 48 x 60 panel, its arrangement stored, and a second sheet holding the
 // same panel and a block.
@@ -168,14 +180,8 @@
     };
     const std::unique_ptr<OptTopLevelLayout> sheet = s.other->CloneSharingAlternatives(false);
     sheet->SetPartList(held);
-    // Stored as they are: storing through the sheet would take the copies of one tree for one
-    // arrangement.
     for (const Case& c : cases)
-    {
-        std::unique_ptr<OptTopLevelLayout> stored = s.other->CloneTopLevel();
-        stored->SetPartList(c.listed);
-        (*sheet->GetAlternatives())[c.style] = std::move(stored);
-    }
+        PutArrangement(*sheet, c.style, *s.other, c.listed);
     const unsigned holdsParts = RecutFailureMemo::KeyOf(*sheet, s.wide, RecutMemoSettings).holdsParts;
     Parts sortedHeld = held;
     std::sort(sortedHeld.begin(), sortedHeld.end(), OptTopLevelLayout::PartIdentityLess);
@@ -189,6 +195,41 @@
         std::sort(sortedListed.begin(), sortedListed.end(), OptTopLevelLayout::PartIdentityLess);
         ASSERT_EQ(sortedListed == sortedHeld, c.holds);
         EXPECT_EQ((holdsParts >> c.style) & 1u, c.holds ? 1u : 0u);
+    }
+}
+
+// The sheet keeps its map of arrangements while the entries change: one more arrangement, or the
+// same one under another style, is another re-cut, and the entries as they were are the first again.
+TEST(RecutFailureMemo, TellsTheEntriesOfOneMapApartByStyle)
+{
+    for (const GeometryStyle style : {PreferRip, PreferCross, MaxSideOffCut, MaxBottomOffCut})
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        RecutMemoSheets s;
+        ASSERT_NE(s.sheet, nullptr);
+        OptTopLevelLayout::AlternativesMap& entries = *s.sheet->GetAlternatives();
+        const auto keyNow = [&s] { return RecutFailureMemo::KeyOf(*s.sheet, s.wide, RecutMemoSettings); };
+        RecutFailureMemo memo;
+        const RecutFailureMemo::Key alone = keyNow();
+        memo.NoteFailure(alone, *s.sheet);
+
+        PutArrangement(*s.sheet, style, *s.sheet, s.sheet->GetPartList());
+        const RecutFailureMemo::Key both = keyNow();
+        EXPECT_EQ(both.alternatives, alone.alternatives);
+        EXPECT_EQ(both.holdsParts, (1u << StdLayout) | (1u << style));
+        EXPECT_FALSE(memo.KnownToFail(both));
+        memo.NoteFailure(both, *s.sheet);
+        EXPECT_TRUE(memo.KnownToFail(both));
+        entries.erase(style);
+        EXPECT_TRUE(memo.KnownToFail(keyNow()));
+
+        std::swap(entries[StdLayout], entries[style]);
+        const RecutFailureMemo::Key moved = keyNow();
+        EXPECT_EQ(moved.holdsParts, 1u << style);
+        EXPECT_FALSE(memo.KnownToFail(moved));
+        std::swap(entries[StdLayout], entries[style]);
+        EXPECT_TRUE(memo.KnownToFail(keyNow()));
+        EXPECT_EQ(memo.Answered(), 3u);
     }
 }
 
@@ -218,6 +259,12 @@
     RecutFailureMemo memo;
     const RecutFailureMemo::Key failed = RecutFailureMemo::KeyOf(*s.sheet, s.wide, RecutMemoSettings);
     memo.NoteFailure(failed, *s.sheet);
+    // A copy in the place of the arrangement that failed, in the same map.
+    const OptTopLevelLayout* stored = s.sheet->StoredLayoutForStyle(StdLayout);
+    ASSERT_NE(stored, nullptr);
+    PutArrangement(*s.sheet, StdLayout, *stored, s.sheet->GetPartList());
+    EXPECT_FALSE(memo.KnownToFail(RecutFailureMemo::KeyOf(*s.sheet, s.wide, RecutMemoSettings)));
+
     s.sheet->ResetAlternatives();
     EXPECT_FALSE(memo.KnownToFail(failed)) << "no sheet holds the arrangements that failed";
     EXPECT_FALSE(memo.KnownToFail(RecutFailureMemo::KeyOf(*s.sheet, s.wide, RecutMemoSettings)));
